The fuzz target says that a document is counted and sorted and that the answers agree, but it barely checks either. The statistics are only used to see that sorting keeps the number of objects, so wrong counts of blocks, logs, operations or classes pass unnoticed. After sorting and dropping, only the order of ranks is looked at: swapped objects of equal rank, a wrong list of unranked classes, or too many or too few dropped objects go through. The target should hold statistics, sorting and dropping to what the document itself contains, without changing the input layout.

The target promises at its top that the answers about a document agree with each other. For counting and sorting, that promise is thinly kept. checkSorting takes `ramlStats(document, 0).all.objects` before `sortRaml`, compares it with the same number afterwards, calls `dropUnranked`, and then asks `std::is_sorted` of every block. Nothing in that sequence compares a number or an order with the model itself.

The count check shows the weakness most clearly. It compares `ramlStats` with `ramlStats`, so a function that always answered 0 objects would satisfy it. Of all the fields that RamlStats carries, only `all.objects` is used there. The number of blocks, the log entries, the operations and the figures for each class could all be wrong, and this check would not notice.

The order check misses errors because `RamlMoPtr_less` treats objects of equal rank as equivalent. Take a table with the lines A and B, and one block whose objects are b1 of class B, c1 of class C, a1 of class A and b2 of class B. `sortRaml` promises to leave equal ranks in their order, so the block has to become a1, b1, b2, c1. If it became a1, b2, b1, c1 instead, the number would still be 4, and after dropping c1 the block a1, b2, b1 would still count as sorted.

Dropping is checked even less. Classes without a rank come behind the others, so a `dropUnranked` that did nothing would leave a1, b1, b2, c1, which `std::is_sorted` accepts. One that emptied the block would pass too, because an empty range is sorted. The list of unranked classes that `sortRaml` returns is thrown away, so in this example it could lack C and nobody would know.

I want an expectation that is worked out from the model independently of the tools under test. For sorting this is simple. I copy the object pointers of each block before the call and run `std::stable_sort` over the copy with `RamlMoPtr_less`, which states exactly the documented order, including the objects without a rank at the end in their own order. Then I require that the document's lists equal the copy. Comparing pointers means that the same objects must be there, not merely objects that look alike.

The returned classes follow from the same walk. Going through the blocks before they are sorted, I note each class that is missing from the table the first time it occurs. That gives each class once, in the order of the document, which is what `sortRaml` promises. In the example the expected list holds only C. With an empty table, assuming that it parses to an empty map, the expected list would be C and A behind B, in the order B, C, A.

For dropping I erase the unranked objects from the expected lists and compare again. The example must then end as exactly a1, b1, b2. A result that still holds c1 fails, and so does an empty one. I keep the existing count check and the `std::is_sorted` loop. They are largely implied by the stronger comparison, but they cost little, and a check should not disappear from a fuzz target as a side effect.

Sorting also gives the comparison something to do besides comparing a document with itself. `diffRaml` promises that the order of objects makes no difference, so a sorted document must show no change against a fresh reading of the same text. After dropping, the comparison must report as many removed objects as were taken out, which is one in the example. The fresh reading is needed because sorting and dropping work in place, and the model cannot be copied: its copy constructor is deleted.

There is one trap in this. Objects that share a distinguished name are matched in the order in which they stand, and sorting by class may swap two of them. Such a document can legitimately show changes after sorting. I therefore ask these two questions only when all distinguished names differ, which I find out by comparing the size of a set of names with the number of objects. I prefer that to `repeatedNames`, because the expectation then does not lean on another answer of the statistics. The pointer comparisons stay unconditional, since repeated names do not affect them.

For the statistics I count directly in the model. The passed text size must come back in `bytes`, and blocks and logs are sizes of vectors. The array of operations has eight slots, which match the members from RAML_OP_QUERY to RAML_OP_AUTO. RAML_OP_NONE is 8 and RAML_OP_INVALID is 9, so objects with those values belong in no slot, and I leave them out by comparing with the array's size. The example has no operation on any object, so all eight numbers must be 0, while the object count is 4.

Each class must have the number of objects that the walk finds for it, and there must be as many classes as in the model. For parameters, lists, elements and value bytes I only require that the classes add up to the total. Counting them in the model would mean deciding how parameters inside list items are counted, and the declaration does not spell that out. I do not want a fuzz target that aborts over my own reading of a comment. The sums hold whatever the answer to that question is.

I considered splitting the input at a second zero byte to obtain two independent documents for the comparison. That would change what existing inputs mean, because today everything behind the first zero byte is the document. The fresh reading yields two related documents whose difference is known in advance, which makes for a sharper check as well. checkSorting needs the text for it, so it gets one more parameter, and the second reading takes place only when the table of ranks is good.

The cost per input rises by one more reading, two comparisons and some copies of pointer lists, which seems acceptable for the errors that become visible. checkStats has to run before checkSorting, since the latter alters the document, and checkSorting stays last for that reason. The inputs worth having in a corpus are a table with two classes of equal rank, a block with ranked and unranked objects mixed, two objects of one distinguished name in different classes, and a document with several blocks and log entries. They reach the new requirements directly, whereas random bytes would need long to get there.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 /// @file RamlToolFuzz.cpp
 /// Any bytes as a document that an operator looks at: it is shown, counted, compared, sorted and written without harm,
-/// and the answers agree with each other.
+/// and the answers agree with each other and with what is counted and ordered here from the model.
 ///
 /// What stands in front of the first zero byte is a table of ranks, the document is what follows.
 #include "Console.hpp"
@@ -16,12 +16,16 @@
 #include "text/SourceLines.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -71,7 +75,55 @@
     }
 }
 
-void checkSorting(RAML::RAML_Type& document, const std::string& table)
+/// The numbers are those of the model, and those of the classes add up to those of all.
+void checkStats(const RAML::RAML_Type& document, std::uint64_t bytes)
+{
+    const RamlStats stats = ramlStats(document, bytes);
+    require(stats.bytes == bytes && stats.blocks == document.cmDataList.size());
+    std::uint64_t logs = 0;
+    std::array<std::uint64_t, 8> operations{};
+    std::map<std::string, std::uint64_t> objects;
+    for (const auto& block : document.cmDataList) {
+        logs += block->header.logs.size();
+        for (const auto& object : block->managedObjects) {
+            ++objects[object->getClassName()];
+            // RAML_OP_NONE and RAML_OP_INVALID lie behind the array and are not counted.
+            const auto operation = static_cast<std::size_t>(object->getOperation());
+            if (operation < operations.size()) {
+                ++operations[operation];
+            }
+        }
+    }
+    require(stats.logs == logs && stats.operations == operations);
+    require(stats.classes.size() == objects.size());
+    RamlClassStats sum;
+    for (const auto& [name, one] : stats.classes) {
+        require(objects.contains(name) && one.objects == objects[name]);
+        sum.objects += one.objects;
+        sum.parameters += one.parameters;
+        sum.lists += one.lists;
+        sum.elements += one.elements;
+        sum.valueBytes += one.valueBytes;
+    }
+    require(sum.objects == stats.all.objects && sum.parameters == stats.all.parameters);
+    require(sum.lists == stats.all.lists && sum.elements == stats.all.elements);
+    require(sum.valueBytes == stats.all.valueBytes);
+}
+
+using ObjectLists = std::vector<std::vector<RAML::RAML_ManagedObjectType::pointer>>;
+
+/// The managed objects of each block, in their present order.
+ObjectLists objectLists(const RAML::RAML_Type& document)
+{
+    ObjectLists lists;
+    for (const auto& block : document.cmDataList) {
+        lists.push_back(block->managedObjects);
+    }
+    return lists;
+}
+
+/// @param text what the document was read from
+void checkSorting(RAML::RAML_Type& document, const std::string& table, const std::string& text)
 {
     std::optional<RAML::TmlMoHierarchyMap> ranks;
     try {
@@ -81,15 +133,46 @@
         return;
     }
     const std::uint64_t before = ramlStats(document, 0).all.objects;
-    sortRaml(document, *ranks);
+    const auto isUnranked = [&ranks](const auto& object) { return !ranks->contains(object->getClassName()); };
+    ObjectLists expected = objectLists(document);
+    std::vector<std::string> unranked;
+    std::set<std::string> seen;
+    std::set<std::string> names;
+    for (auto& objects : expected) {
+        for (const auto& object : objects) {
+            names.insert(object->getDistName());
+            if (isUnranked(object) && seen.insert(object->getClassName()).second) {
+                unranked.push_back(object->getClassName());
+            }
+        }
+        std::stable_sort(objects.begin(), objects.end(), RAML::RamlMoPtr_less(*ranks));
+    }
+    require(sortRaml(document, *ranks) == unranked);
     // Sorting reorders the objects but must keep their number.
     require(ramlStats(document, 0).all.objects == before);
+    require(objectLists(document) == expected);
+    // Objects of one name are compared in the order in which they stand, which sorting may change.
+    const bool areNamesUnique = names.size() == before;
+    const RamlReading untouched = readRaml(text, 1);
+    require(!areNamesUnique || diffRaml(*untouched.document, document, RamlDiffFields::All).empty());
+    std::size_t dropped = 0;
+    for (auto& objects : expected) {
+        dropped += std::erase_if(objects, isUnranked);
+    }
     dropUnranked(document, *ranks);
+    require(objectLists(document) == expected);
     for (const auto& block : document.cmDataList) {
         // After unranked objects are dropped, every block's objects are in the order the ranks
         // give.
         require(
             std::is_sorted(block->managedObjects.begin(), block->managedObjects.end(), RAML::RamlMoPtr_less(*ranks)));
+    }
+    if (areNamesUnique) {
+        const auto changes = diffRaml(*untouched.document, document, RamlDiffFields::All);
+        const auto removed = std::count_if(changes.begin(), changes.end(), [](const RamlChange& change) {
+            return change.kind == RamlChangeKind::Removed;
+        });
+        require(static_cast<std::size_t>(removed) == dropped);
     }
 }
 
@@ -112,10 +195,11 @@
     }
     requireHarmless(shown(*reading.document));
     require(!jsonText(ramlJson(*reading.document)).empty());
+    checkStats(*reading.document, text.size());
     // A document compared with itself shows no difference.
     require(diffRaml(*reading.document, *reading.document, RamlDiffFields::All).empty());
     checkWriting(*reading.document);
     // Last, since sorting and dropping change the document in place.
-    checkSorting(*reading.document, table);
+    checkSorting(*reading.document, table, text);
     return 0;
 }
